The statistics reply gives one number for the live edges and does not say which address family they arrive over. On a supernode that serves both IPv4 and IPv6, an operator cannot see how many edges use IPv6, or whether any community has edges of both kinds.

When at least one live edge has an IPv6 public socket, the reply should also give the live edges per family and the number of communities that have live edges of both. These figures belong after the existing text, which must stay as it is. Without a live IPv6 edge, the reply should not change.

sn_stats_text walks sn->table.edges once, skips the edges whose age exceeds their lifetime, and keeps one counter, live. That counter becomes the edges line. The loop has each sn_edge_t in hand, including the family of its public socket, but it reads only last_seen and lifetime. The information an operator needs is therefore already in the table, and the reply discards it.

The per-family totals answer how far IPv6 is in use. The third figure, the communities with both kinds of edge, is there because the totals cannot show it: two IPv4 edges and two IPv6 edges may sit in separate communities or share one. In a shared community, a pair of edges with different families probably cannot exchange datagrams directly and leans on the supernode as a relay. That makes the figure useful to read beside pkt_relayed.

I move the counting into a helper, sn_count_families, which returns v4, v6 and mixed in a small struct. A second loop beside the present one would have to repeat the lifetime test, and the two copies could drift apart. With one pass, the edges line becomes v4 plus v6, so the split always adds up to the total printed above it. An edge counts as IPv6 when its family is AF_RYX_INET6 and as IPv4 otherwise, so no live edge drops out of the total.

For the mixed figure, the helper keeps a std::map from the 16 community bytes to two bits, one for each family seen. The key is a std::string built with an explicit length, because a community is a fixed byte array and may contain zero bytes. sn_cluster_t already keys its communities map by the same 16 bytes in a std::string. I prefer this to the escaped text from sn_community_str, which is meant for display. The map has at most one entry per live edge, and it is built only when someone asks for statistics, so the cost is acceptable.

The new lines are edges_v4, edges_v6 and mixed_comms, padded to the same column as the others. I place them last, after the call to sn_cluster_stats_text, although they would read slightly better under edges. At the end, everything printed today keeps its position, and if a caller's buffer is too small, the new figures are cut before any existing line is. They appear only when v6 is not zero, so a supernode with only IPv4 edges sends the same bytes as now. The absence of the lines then means that there is no live IPv6 edge.

As an example, take a community with two live IPv4 edges and one live IPv6 edge, and a second community with a single live IPv6 edge. The present code prints edges as 4 and says nothing more about them. The new code still prints 4 there and ends the reply with edges_v4 2, edges_v6 2 and mixed_comms 1. If the IPv6 edge in the first community expires, edges becomes 3, and the last lines read 2, 1 and 0.

The lifetime boundary must not move. An edge with lifetime 60 that was last seen at time T counts at T + 60 and no longer at T + 61, because the test is now - e.last_seen <= e.lifetime. I keep that boundary and its comment in the helper, with the test turned round to skip an edge when now - e.last_seen > e.lifetime. Expired edges are skipped before the family is looked at, so an expired IPv6 edge that still waits for a purge neither makes the new lines appear nor marks a community as mixed.

Buffer handling needs nothing new, because the lines go through sn_text_append, which cuts the text at size - 1. The reply does grow by three short lines when IPv6 edges are present. The size of the reply buffer in sn_main.cpp still has to be checked against a clustered supernode with large counters, although a short buffer would only cost the tail of the new figures.

A test should register edges of both families in two communities and check the three values. It should also check that the text without an IPv6 edge contains no edges_v6 line, and that the lines disappear once the only IPv6 edge has passed its lifetime. A case with IPv6 edges alone is worth having too, since it should give edges_v4 0 and mixed_comms 0. Running the mixed table through small buffer sizes would confirm that the longer text is still cut and terminated correctly.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "host/sockets.h"
 #include "supernode/sn_cluster.h"
@@ -25,21 +27,51 @@
     if (len >= size) len = size - 1;
 }
 
+namespace {
+
+// The live edges by the address family of their public socket; v4 + v6 is the number of live edges.
+struct sn_family_counts_t {
+    size_t v4;
+    size_t v6;
+    size_t mixed;   // communities with live edges of both families
+};
+
+sn_family_counts_t sn_count_families(const sn_table_t& table, time_t now) {
+    constexpr unsigned HAS_V4 = 1;
+    constexpr unsigned HAS_V6 = 2;
+    sn_family_counts_t counts{};
+    std::map<std::string, unsigned> seen;   // keyed by the 16 community bytes
+    // Expired edges stay in the table until a purge, so the table's size would count too many. An
+    // edge is still live when its age equals its lifetime.
+    for (const auto& [key, e] : table.edges) {
+        if (now - e.last_seen > e.lifetime) continue;
+        unsigned& families = seen[std::string(reinterpret_cast<const char*>(e.community), RYX_COMMUNITY_SIZE)];
+        if (e.sock.family == AF_RYX_INET6) {
+            ++counts.v6;
+            families |= HAS_V6;
+        } else {
+            ++counts.v4;
+            families |= HAS_V4;
+        }
+    }
+    for (const auto& [community, families] : seen)
+        if (families == (HAS_V4 | HAS_V6)) ++counts.mixed;
+    return counts;
+}
+
+}  // namespace
+
 // Returns the length without the terminator. A return of 0 with size 0 leaves out untouched, so it
 // holds no string then.
 size_t sn_stats_text(const sn_state_t* sn, time_t now, char* out, size_t size) {
     if (size == 0) return 0;
     out[0] = '\0';
-    size_t live = 0;
-    // Expired edges stay in the table until a purge, so the table's size would count too many. An
-    // edge is still live when its age equals its lifetime.
-    for (const auto& [key, e] : sn->table.edges)
-        if (now - e.last_seen <= e.lifetime) ++live;
+    const sn_family_counts_t live = sn_count_families(sn->table, now);
     const sn_stats_t& s = sn->stats;
     size_t len = 0;
     sn_text_append(out, size, len, "Statistics for supernode\n");
     sn_text_append(out, size, len, "uptime       %ld\n", static_cast<long>(now - sn->start_time));
-    sn_text_append(out, size, len, "edges        %zu\n", live);
+    sn_text_append(out, size, len, "edges        %zu\n", live.v4 + live.v6);
     sn_text_append(out, size, len, "max_edges    %zu\n", sn->table.max_edges);
     sn_text_append(out, size, len, "communities  %zu\n", sn_table_communities(&sn->table));
     sn_text_append(out, size, len, "reg_super    %" PRIu32 "\n", s.reg_super);
@@ -52,6 +84,13 @@
     sn_text_append(out, size, len, "dropped      %" PRIu32 "\n", s.dropped);
     sn_text_append(out, size, len, "kernel_drops %" PRIu32 "\n", s.kernel_drops);
     if (sn->cluster != nullptr) sn_cluster_stats_text(sn->cluster, now, out, size, len);
+    // Last, so that every line above keeps its place and a short buffer cuts these first. Without a
+    // live IPv6 edge they would only repeat the edge count, and are left out.
+    if (live.v6 != 0) {
+        sn_text_append(out, size, len, "edges_v4     %zu\n", live.v4);
+        sn_text_append(out, size, len, "edges_v6     %zu\n", live.v6);
+        sn_text_append(out, size, len, "mixed_comms  %zu\n", live.mixed);
+    }
     return len;
 }
 
